The randomised insertion runs always build their trees in the engine's default key order. `cbcreate` and `cbopen` also accept an order from the caller, but these runs never supply one, so shifts, splits and reopening under another order go unchecked here.

A run should be able to name the key order of its tree, with generated pairs, model and file check all following that order. Please add runs under orders that really disagree with the default, one telling upper case from lower case and one ranking keys by length first. Existing runs must keep their keys and checks.

The test passes `nullptr` as the comparison to both `cbcreate` and `cbopen`, so every tree it builds uses the engine's default order. Both calls take a `CompareFn`, and the header describes it as the key order of a tree that must return -1, 0 or 1. A caller's order is therefore part of the interface, yet the heaviest insertion test never goes through it. A place in the engine that compared keys with the default order instead of the tree's own would go unnoticed here.

Changing the two engine calls alone would not work, because the default order is also written into the test's side of the comparison. `make_pairs` sorts ascending and descending runs with `cb_default_compare` and uses it again to find identical neighbours. `expect_file_holds` hands it to `check_index_file`, sorts the model with it and compares each key with it. A correct tree in another order would then be reported as broken, since the checker would expect the wrong sequence.

So the order has to belong to the run. I put it in `RunCase` as a `compare` field that defaults to null, and pass it unchanged to `cbcreate` and `cbopen`. Null keeps its meaning for the engine, so the existing runs still go through the same path as today. The test itself needs a real function to call, and a small helper, `tree_order`, returns `cb_default_compare` when the field is null.

An alternative is to make the whole test a template over the order, or to write a second parameterised test for custom orders. Both would split or repeat the insertion loop, the batch checks and the reopening step, which are exactly the parts that should be the same for every order. A field with a default value also leaves the existing rows as they are, because they fill the fields by position and simply stop before the new ones.

An order is only useful here if it disagrees with the default on the keys that are generated. At present `make_key` is always called with an alphabet of 26 and therefore produces lower-case letters only. On such keys a plain byte comparison gives the same answer as the default order, so a run with it would pass even if the engine ignored the function it was given. The byte order needs keys in both cases.

`make_key` already has an `alphabet` parameter, so I use that instead of inventing another switch. A drawn value below 26 still becomes `'a'` plus the value, and values from 26 upwards continue with `'A'`. The value 25 gives `z` before and after. The value 27 would give the character `|` under the present expression and gives `B` under the new one. With an alphabet of 26 the limits of the distribution and the number of draws are unchanged, so the existing seeds keep producing the keys they produce now.

The two orders I choose fail in different ways if they are mixed up with the default. Take the keys `Z` and `a`: the default order folds the case and puts `a` first, while `compare_bytes` puts `Z` first because its byte value is smaller. Take `b` and `aa`: the default order puts `aa` first on the first letter, while `compare_length_first` puts `b` first because it is shorter. The second order needs only lower-case keys, so its rows keep the alphabet of 26.

Both functions must return exactly -1, 0 or 1, as the header requires, so returning a difference of bytes or lengths is not an option. They must also cope with the empty key, since two of the new rows allow a minimum length of 0. The loop in `compare_bytes` runs over the common length, which is 0 in that case, and the lengths then decide. I prefer the loop to `memcmp`, which must not be given a null pointer even for zero bytes and whose result would still have to be reduced to a sign.

The expected return value of each insertion needs care as well. The test lowers the case of every key before putting it into `seen`, and expects -1 when the folded key and item have been there before. That is right for the default order only. Under `compare_bytes`, `a` with item 5 followed by `A` with item 5 are two different pairs, and the second insertion should return 1. The present lines would expect -1 for it, so the folding has to depend on the order of the run.

I could build `seen` with the tree's comparison function and drop the folding altogether. However, the folding with `std::tolower` is an expectation that does not depend on `cb_default_compare`, and replacing it would make the test trust the function it is partly there to check. I keep it for runs with a null `compare` and use the key as it stands otherwise. This relies on the custom orders returning 0 for identical keys only, which holds for both, and I state that requirement beside them.

Inside `expect_file_holds` the order can come from `GetParam()`, because the fixture is already parameterised on `RunCase`. The callers then need no further argument and cannot pass an order that differs from the one the tree was opened with. The casts from `std::string` data to `std::uint8_t` pointers appear in both the duplicate removal and the key comparison, so a helper, `compare_keys`, takes them over. For the custom orders, a result of 0 from it means that the stored key has exactly the bytes of the key in the model.

Reopening is the step where a wrong order is easiest to miss. `cbopen` takes the comparison again, so the test must supply the same one there, or the insertion of `zz` would follow the default order. Under `compare_length_first`, `zz` belongs after the other two-letter keys and before every key of three letters. The final check of the file fails if the engine places it by letters alone.

The new rows cover ascending and random insertion in byte order, and descending insertion and heavy duplicates in length-first order. The sorted rows show that `make_pairs` arranges its input under the run's order, and the duplicates row relies on entries with equal keys being ordered by item. Their longest keys are 9 to 30 bytes in blocks of 64 to 512 bytes, which stays well below the limits that the existing rows reach. Each row has its own name, made of letters and underscores, because the names become part of the test names.

One more test should pin down the orders themselves. If somebody later adjusted `compare_bytes` so that it agreed with the default, the rows would still pass and would no longer prove anything. A short test therefore compares `Z` with `a`, `a` with `A`, and `b` with `aa` under the default order and the relevant custom one, and expects different answers. It also fixes the result for equal lengths with different letters and for identical keys.

@@ -26,16 +26,53 @@
     int min_key;
     int max_key;
     unsigned seed;
+    // The last two may be left out of a row. alphabet is the number of letters make_key draws
+    // from and is not used for FileNames.
+    int alphabet = 26;
+    // The order the tree is created and opened with. Null asks the engine for its default order.
+    CompareFn compare = nullptr;
 };
 
+// Orders for runs that do not use the default one. An order used here must return 0 for identical
+// keys only, because the test then tells keys apart by their bytes.
+//
+// Unsigned bytes without folding, so all of A-Z comes before a-z. A prefix sorts first.
+int compare_bytes(const std::uint8_t* a, int len_a, const std::uint8_t* b, int len_b) {
+    const int common = std::min(len_a, len_b);
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    if (len_a != len_b) return len_a < len_b ? -1 : 1;
+    return 0;
+}
+
+// Shorter keys first, keys of one length by their bytes.
+int compare_length_first(const std::uint8_t* a, int len_a, const std::uint8_t* b, int len_b) {
+    if (len_a != len_b) return len_a < len_b ? -1 : 1;
+    return compare_bytes(a, len_a, b, len_b);
+}
+
+// The function that gives the order of the run's tree, also where the engine is passed null.
+CompareFn tree_order(const RunCase& rc) {
+    return rc.compare != nullptr ? rc.compare : cb_default_compare;
+}
+
+int compare_keys(CompareFn cmp, const std::string& a, const std::string& b) {
+    return cmp(reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.size()),
+               reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()));
+}
+
 // Both length limits are included, so a minimum of 0 can produce the empty key. Letters run from
-// 'a' upwards, and 26 gives the whole lower-case alphabet.
+// 'a' upwards, and 26 gives the whole lower-case alphabet. A larger alphabet goes on with 'A', so
+// 52 gives the letters of both cases.
 std::string make_key(std::mt19937& rng, int min_len, int max_len, int alphabet) {
     std::uniform_int_distribution<int> len(min_len, max_len);
     std::uniform_int_distribution<int> ch(0, alphabet - 1);
     std::string k(static_cast<std::size_t>(len(rng)), ' ');
-    for (char& c : k)
-        c = static_cast<char>('a' + ch(rng));
+    for (char& c : k) {
+        const int letter = ch(rng);
+        c = static_cast<char>(letter < 26 ? 'a' + letter : 'A' + (letter - 26));
+    }
     return k;
 }
 
@@ -47,7 +84,7 @@
     if (rc.order == Order::HeavyDuplicates) {
         std::vector<std::string> keys;
         for (int i = 0; i < 6; ++i)
-            keys.push_back(make_key(rng, rc.min_key, rc.max_key, 26));
+            keys.push_back(make_key(rng, rc.min_key, rc.max_key, rc.alphabet));
         // The upper limit is the last index of the six keys made above and has to change with
         // their number.
         std::uniform_int_distribution<int> pick(0, 5);
@@ -63,22 +100,19 @@
         if (rc.order == Order::FileNames) {
             pairs.push_back({random_file_name(rng), i * 64});
         } else {
-            pairs.push_back(
-                {make_key(rng, rc.min_key, rc.max_key, 26), static_cast<std::int32_t>(rng())});
+            pairs.push_back({make_key(rng, rc.min_key, rc.max_key, rc.alphabet),
+                             static_cast<std::int32_t>(rng())});
         }
     }
     // std::unique compares neighbours only, so it depends on the sort to bring identical pairs
     // together. Random runs keep a repeated pair if one comes up, and the test then expects it to
     // be refused.
     if (rc.order != Order::Random && rc.order != Order::FileNames) {
-        sort_pairs(pairs, cb_default_compare);
+        const CompareFn cmp = tree_order(rc);
+        sort_pairs(pairs, cmp);
         pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                                [](const IndexPair& a, const IndexPair& b) {
-                                    return cb_default_compare(
-                                               reinterpret_cast<const std::uint8_t*>(a.key.data()),
-                                               static_cast<int>(a.key.size()),
-                                               reinterpret_cast<const std::uint8_t*>(b.key.data()),
-                                               static_cast<int>(b.key.size())) == 0 &&
+                                [cmp](const IndexPair& a, const IndexPair& b) {
+                                    return compare_keys(cmp, a.key, b.key) == 0 &&
                                            a.item == b.item;
                                 }),
                     pairs.end());
@@ -93,18 +127,14 @@
     // its own list. The sizes are compared before the loop so that the index is valid for both
     // lists.
     void expect_file_holds(const std::string& p, std::vector<IndexPair> model, const char* when) {
-        IndexCheck check = check_index_file(p, cb_default_compare);
+        const CompareFn cmp = tree_order(GetParam());
+        IndexCheck check = check_index_file(p, cmp);
         ASSERT_TRUE(check.ok()) << when << ":\n" << check.report();
-        sort_pairs(model, cb_default_compare);
+        sort_pairs(model, cmp);
         ASSERT_EQ(check.pairs.size(), model.size()) << when;
         for (std::size_t i = 0; i < model.size(); ++i) {
             // Keys equal under the tree's order share the stored bytes of the first one.
-            ASSERT_EQ(
-                cb_default_compare(reinterpret_cast<const std::uint8_t*>(check.pairs[i].key.data()),
-                                   static_cast<int>(check.pairs[i].key.size()),
-                                   reinterpret_cast<const std::uint8_t*>(model[i].key.data()),
-                                   static_cast<int>(model[i].key.size())),
-                0)
+            ASSERT_EQ(compare_keys(cmp, check.pairs[i].key, model[i].key), 0)
                 << when << " pair " << i;
             // Items must match exactly, which also checks the order of entries with equal keys.
             ASSERT_EQ(check.pairs[i].item, model[i].item) << when << " pair " << i;
@@ -116,11 +146,12 @@
     const RunCase& rc = GetParam();
     ASSERT_EQ(cbinit(static_cast<std::int16_t>(rc.buffers), 512), 1);
     std::string p = path("t.ndx");
-    TreeHandle* h = cbcreate(p.c_str(), nullptr, static_cast<std::int16_t>(rc.block_size));
+    TreeHandle* h = cbcreate(p.c_str(), rc.compare, static_cast<std::int16_t>(rc.block_size));
     ASSERT_NE(h, nullptr) << report();
     std::vector<IndexPair> pairs = make_pairs(rc);
     std::vector<IndexPair> model;
-    // A pair counts as repeated if its key differs only in case, so the set needs the folded form.
+    // Under the default order a pair counts as repeated if its key differs only in case, so the
+    // set needs the folded form. The other orders tell the cases apart and use the key as it is.
     // The model keeps the key as it was inserted.
     std::set<std::pair<std::string, std::int32_t>> seen;  // keys folded as the order folds them
     // Checks come about four times per run, after every 375 pairs for 1500. The lower limit of 1
@@ -129,8 +160,10 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         int r = insert(h, pairs[i].key, pairs[i].item);
         std::string folded = pairs[i].key;
-        for (char& ch : folded)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (rc.compare == nullptr) {
+            for (char& ch : folded)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
         bool again = !seen.insert({folded, pairs[i].item}).second;
         // A refusal is correct only for a pair seen before. Such a pair stays out of the model,
         // since the tree must not hold it twice.
@@ -144,7 +177,7 @@
         }
     }
     ASSERT_EQ(cbclose(h), 1);
-    h = cbopen(p.c_str(), nullptr);
+    h = cbopen(p.c_str(), rc.compare);
     ASSERT_NE(h, nullptr) << report();
     expect_file_holds(p, model, "after reopening");
     // Shows that a reopened tree can still be changed. No flush follows, so cbclose alone has to
@@ -153,6 +186,18 @@
     model.push_back({"zz", 1});
     ASSERT_EQ(cbclose(h), 1);
     expect_file_holds(p, model, "after inserting into the reopened file");
+}
+
+// A run under another order proves something only while that order disagrees with the default.
+TEST(RunOrders, DisagreeWithTheDefaultOrder) {
+    EXPECT_EQ(compare_keys(cb_default_compare, "Z", "a"), 1);
+    EXPECT_EQ(compare_keys(compare_bytes, "Z", "a"), -1);
+    EXPECT_EQ(compare_keys(cb_default_compare, "a", "A"), 0);
+    EXPECT_EQ(compare_keys(compare_bytes, "a", "A"), 1);
+    EXPECT_EQ(compare_keys(cb_default_compare, "b", "aa"), 1);
+    EXPECT_EQ(compare_keys(compare_length_first, "b", "aa"), -1);
+    EXPECT_EQ(compare_keys(compare_length_first, "ab", "aa"), 1);
+    EXPECT_EQ(compare_keys(compare_length_first, "aa", "aa"), 0);
 }
 
 // The rows vary block size, buffer count and key length together. In long_keys and mixed_lengths
@@ -173,7 +218,17 @@
                       RunCase{"duplicates_small", Order::HeavyDuplicates, 48, 6, 500, 0, 8, 10},
                       // Repeated shifts of one node while its parent is re-synchronised.
                       RunCase{"file_names_deep", Order::FileNames, 48, 4, 1200, 0, 0, 5},
-                      RunCase{"file_names", Order::FileNames, 512, 5, 3000, 0, 0, 12}),
+                      RunCase{"file_names", Order::FileNames, 512, 5, 3000, 0, 0, 12},
+                      // Orders given by the caller. compare_bytes needs letters of both cases to
+                      // differ from the default order.
+                      RunCase{"bytes_ascending", Order::Ascending, 512, 5, 1500, 1, 12, 11,
+                              52, compare_bytes},
+                      RunCase{"bytes_random", Order::Random, 64, 4, 800, 0, 9, 13,
+                              52, compare_bytes},
+                      RunCase{"length_descending", Order::Descending, 128, 5, 1000, 0, 20, 14,
+                              26, compare_length_first},
+                      RunCase{"length_duplicates", Order::HeavyDuplicates, 256, 4, 1200, 1, 30, 15,
+                              26, compare_length_first}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
